In `readNumber`, the same loop for gathering decimal digits is written out three times: for the whole part, for the fraction and for the exponent. A reader has to compare the copies to see that they agree, and a later change to digit handling could miss one. The rule should be stated once, with every numeric literal still giving the same token, value or error.

The decimal part of `readNumber` collects the characters of a literal in `text`, so that the same string can feed `strtod` or the integer loop. It does this in three stages: the digits before the point, the digits after the point, and the digits of the exponent. Each stage has its own `while (std::isdigit(cur))` loop, and all three bodies append `char(cur)` to `text` and call `advance()`. The copies agree today, but nothing ties them together. The reader has to check that for himself, and a change to what counts as part of a digit run has to be made in three places.

I want one local lambda, `gatherDigits`, defined where the first loop stands and called at each of the three stages. It captures `this`, because `cur` and `text` are members and `advance()` replaces `cur` on each step. The loop condition therefore tests the fresh character every time, exactly as the written-out loops do. A private member function would also work, but it needs a declaration in the class, and a helper used only inside `readNumber` does not justify widening that. A free function is worse, since `cur` and `advance()` are private and would have to be handed over somehow.

The stages differ in one respect, and the lambda must not hide it. After a point, zero digits are fine, whereas the exponent must have at least one digit. So `gatherDigits` accepts an empty run and reports nothing, and the `std::isdigit(cur)` check that leads to "exponent expected" stays in front of the exponent call. Moving that check into the lambda would either reject a literal such as `3.` or need a flag, which is harder to read than the loops are now. The comment at the lambda says that an empty run is allowed, so that nobody later assumes it guarantees a digit.

Take `12.34e5`. Today the first loop puts `12` in `text`, the point is appended, the second loop adds `34`, the marker is stored as `e`, and the last loop adds `5`, so `text` is `12.34e5`. With the lambda, the three calls append the same runs in the same order, and `text` is again `12.34e5`. For `3.`, the first run yields `3`, the point follows, and the second run is empty both before and after, so `text` is `3.` and `isFloat` is true.

No caller has to change, because `readNumber` is private and the tokens it produces stay the same. A test should pin down a literal with all three runs, one with a bare trailing point, one with an exponent but no point such as `1e3`, and `1e` followed by a non-digit, which must still fail with "exponent expected". These cover each call as well as the empty run, which is where a careless shared loop would go wrong.

@@ -630,23 +630,23 @@
         }
     }
     // Decimal digits are gathered as text, so the same string can feed strtod or the integer loop
-    // below.
-    while (std::isdigit(cur))
-    {
-        text += char(cur);
-        advance();
-    }
+    // below. The run may be empty, so a place that needs at least one digit checks for it first.
+    const auto gatherDigits = [this]()
+    {
+        while (std::isdigit(cur))
+        {
+            text += char(cur);
+            advance();
+        }
+    };
+    gatherDigits();
     // A point with no digits after it still makes a float, so "3." gives 3.0.
     if (cur == '.')
     {
         isFloat = true;
         text += '.';
         advance();
-        while (std::isdigit(cur))
-        {
-            text += char(cur);
-            advance();
-        }
+        gatherDigits();
     }
     // An exponent makes a float even without a point, so "1e3" is Float 1000. The marker is stored
     // as 'e', and an optional sign must be followed by at least one digit.
@@ -662,11 +662,7 @@
         }
         if (!std::isdigit(cur))
             fail("exponent expected");
-        while (std::isdigit(cur))
-        {
-            text += char(cur);
-            advance();
-        }
+        gatherDigits();
     }
     // A letter, '_' or another '.' right after the number is an error, so "12abc" and "1.2.3" are
     // rejected rather than split into several tokens.
